The status panel probe prints the rectangles of the panel, its buttons and fields, and the main toolbar once, before its first "ready". A screenshot check can therefore look at these windows only at the size the program starts with, and a layout fault at another size goes unseen. Let the host script send `size <width> <height>` to resize the main window. Once the layout has come to rest, the probe should answer with a `window` line for the main window, the same rectangle lines as at start-up, and "ready". A malformed or non-positive size closes the program, as any unknown line does today.

The probe prints its geometry in one stretch of `main`: the panel's rectangle, the buttons, the two fields in `kFields`, then the toolbar and its tools if a toolbar was found, and after that `PrintReady`. From then on the loop accepts four words: `angle`, `category`, `floater` and `history`. None of them leads back to the code that prints the panel or toolbar rectangles, so the host script gets these numbers for one window size only.

That is a real gap for a check of a status panel, because the panel and the toolbar are probably laid out again whenever the main window changes its width. Faults such as overlapping buttons or a squeezed prompt line tend to appear at sizes other than the one a fresh copy starts with. The host script could resize the window from outside, but it would then have no rectangles to crop or compare by, since it depends on the probe for them.

Take the input `size 900 640`. At present it equals none of the four words, so the loop condition is false and `main` goes straight to `CloseAndReport`. The host gets an exit line instead of a layout. With the new code the line is read as width 900 and height 640, the main window is resized, and the answer is a `window` line, the panel, button, field, toolbar and tool lines, and "ready". If the program accepts that size, right minus left in the `window` line is 900 and bottom minus top is 640.

I print the `window` line because the size asked for is not necessarily the size obtained. A program can enforce a minimum through its own window messages, and I have not checked whether this one does. With the actual rectangle in the answer, the host can tell a refused size from a layout fault. It also gets the bounds against which to check that the buttons still lie inside the window. At start-up I leave this line out, so that the first block of output keeps the lines the host reads today.

The alternative would be to take the size at launch and start one copy per size. That costs a full program start for each size, and it would show only the layout made at creation. Resizing a running copy exercises the path a user takes when dragging the border, and the input loop is already the place where the host asks for the next state. A new word in that loop is the smaller and more useful change.

The resizing itself is a `SetWindowPos` call with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window keeps its upper left corner, and it also keeps the place in the stacking order that `KeepOnTop` gave it at start-up. The activation is left alone because other programs may run on the same desktop, and the probe has no reason to take it for a change of size.

The delicate part is knowing when to read the rectangles. The window's own size handling is done when `SetWindowPos` returns, but a program may post itself a message to arrange its bars later. `Settle` alone does not cover that: a thread answers sent messages first, so posted ones may still be waiting when it returns. Reading the rectangles after a single `Settle` could mix new and old places.

So I wait for the layout to come to rest. `LayoutPlaces` gathers the coordinates of the main window, the panel, the toolbar and every button and field that the probe prints. `WaitForSteadyLayout` takes them repeatedly and notes the time of the last difference. It is satisfied when nothing has moved for `kSteadyMs`, which is 300 milliseconds. I measure time rather than count equal looks because a count would depend on how fast `WaitUntil` polls. The subtraction of two `GetTickCount` values is unsigned, so it also survives the counter's wrap.

Comparing only the panel's outer rectangle would be shorter, but it would miss a panel that already has its final width while its rows are still being arranged. The buttons are what the host crops by, so they belong in the comparison. A control that does not exist contributes four zeros, since `GetWindowRect` fails on a null handle and leaves the rectangle as initialised. A missing toolbar therefore needs no special case there.

If the program stops answering, `Settle` returns false and that look does not count. Without this, a copy that has ended would give zeros for every window, which would look perfectly steady. When the layout does not come to rest within the wait, `ShowAtSize` prints no rectangles and the loop still prints "ready". The host recognises the failure by the missing `window` line and does not measure a picture against half-arranged coordinates.

Parsing has to stay strict, because the probe's protocol says that any other line closes the program. `ReadSize` reads the word, two integers and then tries to read one more word, and it accepts the line only when that last attempt finds nothing. `size 900` fails on the height, `size 900 640 1` fails on the extra word, and `size 900 0` fails the test for positive values. Each of these ends the loop, just as it does now. A number too large for an `int` also fails in the stream, which is why I prefer it to `sscanf`.

The same lines are now needed in two places, so I gather them in `PrintLayout` and call it from `main` and from `ShowAtSize`. For `main` this means that the toolbar is looked for before the panel lines are printed instead of after them. The text and order of the start-up output are the same, but the panel lines come after the wait for the toolbar. The null check on the toolbar moves into `PrintLayout`, so a run without a toolbar still prints its panel.

In the loop, `history` used to be the final `else`, which was safe while it was the only word left. With a fifth request it needs its own comparison, and the size becomes the last branch. A `history` line without a toolbar still closes the program: its own condition is false, and `ReadSize` rejects it because it holds no numbers. The loop evaluates `ReadSize` last, so of the existing words only a `history` without a toolbar reaches the parser.

A host test should send two different widths and check that each `window` line has the expected extent and that the panel's buttons do not overlap. It is also worth going back to the first size and comparing the result with the start-up lines, which would reveal a layout that depends on its history. Finally, a malformed line such as `size 900` should be pinned to the exit line, since the host relies on unknown input to end the copy.

@@ -21,6 +21,12 @@
 //            prints "floaters <count>", "floater <left> <top> <right>
 //            <bottom>", one "floaterbutton <id> <left> <top> <right>
 //            <bottom>" per command button of its first page, and "ready";
+//   size <width> <height>
+//            gives the main window that outer size in pixels (both above 0),
+//            waits until its layout rests and prints "window <left> <top>
+//            <right> <bottom>" (the size the program took), the panel,
+//            button, field, toolbar and tool lines as above, and "ready";
+//            without the rectangles when the layout does not come to rest;
 // any other line closes the program and prints "exit <code>".  Its own exit
 // code is 0 when the program started, showed its panel and ended with 0.
 #include <testsupport/ProbeWindows.h>
@@ -31,6 +37,7 @@
 #include "../StatusRunWindows.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,8 @@
 constexpr int kCategoryList = 1062;
 constexpr WPARAM kDisplayFloater = 40265;
 const int kFloaterButtons[] = {1213, 1214, 1218, 1215, 1216, 1206, 1210, 1211, 1207, 1208};
+// How long the printed windows must stay in place for a layout at rest.
+constexpr DWORD kSteadyMs = 300;
 
 // The panel once it shows both rows at its full width.
 HWND WaitForPanel(HWND mainWindow)
@@ -202,6 +211,82 @@
     std::fflush(stdout);
 }
 
+// The panel with its buttons and fields, then the toolbar (if any) with its
+// tools.
+void PrintLayout(HWND panel, HWND toolbar)
+{
+    probe::PrintWindowRect("panel", panel);
+    PrintButtons(panel);
+    for (int id : kFields)
+        PrintField(panel, id);
+    if (toolbar)
+        PrintTools(toolbar);
+}
+
+// The coordinates of the main window and of every window PrintLayout
+// prints, four numbers each; zeros for one that does not exist.
+std::vector<LONG> LayoutPlaces(HWND mainWindow, HWND panel, HWND toolbar)
+{
+    std::vector<HWND> windows = {mainWindow, panel, toolbar};
+    for (HWND row : StatusRunChildrenOfClass(panel, "CustToolbar")) {
+        for (int id : kButtons)
+            windows.push_back(GetDlgItem(row, id));
+        for (int id : kFields)
+            windows.push_back(GetDlgItem(row, id));
+    }
+    for (int id : kToolbarButtons)
+        windows.push_back(GetDlgItem(toolbar, id));
+    std::vector<LONG> places;
+    for (HWND window : windows) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        places.insert(places.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    return places;
+}
+
+// Waits until no window of the layout has moved for kSteadyMs: the program
+// may arrange its bars in messages it posts after the size has changed.
+// False when the layout did not come to rest or the program did not answer.
+bool WaitForSteadyLayout(HWND mainWindow, HWND panel, HWND toolbar)
+{
+    std::vector<LONG> last;
+    DWORD since = 0;
+    bool steady = false;
+    runtest::WaitUntil([&] {
+        if (!runtest::Settle(mainWindow))
+            return false;
+        const std::vector<LONG> places = LayoutPlaces(mainWindow, panel, toolbar);
+        if (places != last) {
+            last = places;
+            since = GetTickCount();
+        }
+        steady = GetTickCount() - since >= kSteadyMs;
+        return steady;
+    });
+    return steady;
+}
+
+// Reads "size <width> <height>"; false for any other line.
+bool ReadSize(const std::string& line, int& width, int& height)
+{
+    std::istringstream words(line);
+    std::string name;
+    std::string rest;
+    if (!(words >> name >> width >> height) || words >> rest)
+        return false;
+    return name == "size" && width > 0 && height > 0;
+}
+
+void ShowAtSize(HWND mainWindow, HWND panel, HWND toolbar, int width, int height)
+{
+    SetWindowPos(mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!WaitForSteadyLayout(mainWindow, panel, toolbar))
+        return;
+    probe::PrintWindowRect("window", mainWindow);
+    PrintLayout(panel, toolbar);
+}
+
 } // namespace
 
 int main()
@@ -215,18 +300,16 @@
     if (!panel)
         return probe::Fail(program, "no status panel with its two rows");
     probe::KeepOnTop(mainWindow);
-    probe::PrintWindowRect("panel", panel);
-    PrintButtons(panel);
-    for (int id : kFields)
-        PrintField(panel, id);
     HWND toolbar = WaitForToolbar(mainWindow);
-    if (toolbar)
-        PrintTools(toolbar);
+    PrintLayout(panel, toolbar);
     probe::PrintReady();
 
     std::string line;
+    int width = 0;
+    int height = 0;
     while (probe::ReadInputLine(line) &&
-           (line == "angle" || line == "category" || line == "floater" || (line == "history" && toolbar))) {
+           (line == "angle" || line == "category" || line == "floater" || (line == "history" && toolbar) ||
+            ReadSize(line, width, height))) {
         if (line == "angle") {
             PostMessageA(mainWindow, WM_COMMAND, kAngleSnap, 0);
             runtest::Settle(mainWindow);
@@ -234,8 +317,10 @@
             ShowCategories(program, mainWindow);
         } else if (line == "floater") {
             ShowFloater(program, mainWindow);
+        } else if (line == "history") {
+            ShowHistory(program, toolbar);
         } else {
-            ShowHistory(program, toolbar);
+            ShowAtSize(mainWindow, panel, toolbar, width, height);
         }
         probe::PrintReady();
     }
